The locator tests never use a file that has a patch container behind its executable image, although finding that container is the locator's whole job. Extend the tests to such files. For 32-bit and 64-bit images, the returned offset must lead to the container's magic when the same stream is read from there, even if an earlier section entry claims an absurd raw size. An image must also still be refused when its PE offset points into the container, or when its last section's raw data would wrap past 4 GiB onto the container's start. Production code stays as it is.

LocatePatchContainer exists to find the first byte of a container that sits directly behind the raw data of the last section table entry. The cases here feed it images made by PeImage, some of them damaged, and compare a number. None of them puts a container behind the image. Even the check on the test program's own executable describes a file where nothing follows the last section, so the expected answer there is simply the file length.

That leaves a gap. An implementation that returned the stream's length for a well-formed image would agree with any case whose last entry also ends the file. The header comment tells the caller to compare the result with the file size, where equality means that nothing is appended. The interesting outcome is therefore the unequal one, with real container bytes at the returned offset.

I want a helper that appends the opening bytes of a container to an image. ByteBuilder already writes plain characters, and the container constants give the magic as kContainerMagic, so the helper writes that followed by the version digits "01". Eight bytes are enough, because the locator's contract only concerns the image headers and says nothing about parsing the container. A full header with title and script would add detail that these checks do not use.

The positive cases go into their own parameterized suite, and LocatorCase can be reused for them. Appending a container to every existing case instead would be wrong. A case cut short inside the section table would get eight more bytes and might no longer end inside the fields it is meant to truncate. An image whose last entry is not last in the file would have its container at a different place from the expected offset. A separate table keeps those meanings intact.

In the new suite, the image is resized to the expected offset before the container is appended. MakePe32Plus lengthens the optional header by 16 bytes, and whether that also changes the file's size still has to be checked in the support code. Resizing makes the question irrelevant: the container starts where the last entry says the raw data ends. For one section at 0x200 with size 0x180, the image is 0x380 bytes long, the container occupies 0x380 to 0x387, and the file length is 0x388. The locator must return 0x380, while a length-based answer would give 0x388 and fail.

The number alone is not the whole promise. The locator moves the stream's position, so a reader has to seek to the result and then read. The test does the same on the same stream and compares six bytes with kContainerMagic. This also shows that the stream is still usable after the headers have been walked. I assert the offset first, so that a wrong result stops the test before a confusing failure in the read.

The positive table also gets an image whose first section entry claims a raw size of 0xFFFFFF00 while the second runs from 0x300 for 0x80 bytes. The contract refuses only when the last section's raw data would end past 4 GiB, so the answer remains 0x380. An implementation that validated every entry, or took the largest end, would fail here.

Two refusals only make sense with a container present, and they belong in the existing table. In the first, the PE offset at 0x3C is set to the image's size, 0x300, where the container begins. The bytes there are "PATC", which share the first letter of a PE signature but not the rest, so the result must be kNoContainerOffset. In the second, the last section has raw pointer 0xFFFFFF00 and raw size 0x400. Their sum is 0x100000300, which wraps in 32 bits to 0x300, exactly the container's start. The neighbouring overflow case, with 0x200 plus 0xFFFFFF00, wraps to 0x100 inside the image. The new one is nastier, because a caller checking for the magic would find it at the wrapped offset.

Nothing in the locator has to change, since each expectation follows from its documented contract. The existing cases keep their inputs and expected values. The only new include is the string header, for the buffer that receives the magic. I deliberately leave out an end at exactly 0xFFFFFFFF, because that value is also the failure result and the contract does not spell out which meaning it would have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixture_file.h"
 #include "patch/container_format.h"
@@ -28,6 +29,12 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Puts the first bytes of a version 1 container behind the image.
+void AppendContainer(Bytes& image) {
+    const Bytes head = Test::ByteBuilder().Ascii(kContainerMagic).Ascii("01").Get();
+    image.insert(image.end(), head.begin(), head.end());
+}
+
 const std::vector<LocatorCase> kLocatorCases = {
     {"OneSection", {{0x200, 0x180}}, nullptr, 0x380},
     {"SeveralSections", {{0x200, 0x100}, {0x300, 0x80}, {0x380, 0x200}}, nullptr, 0x580},
@@ -39,6 +46,13 @@
      [](Bytes& b) { b[Test::kPeHeadersOffset + 1] = 'F'; }, kNoContainerOffset},
     {"NegativePeOffset", {{0x200, 0x100}}, [](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0); },
      kNoContainerOffset},
+    // The container starts with 'P' as a PE signature does, but is none.
+    {"PeOffsetLeadsIntoContainer", {{0x200, 0x100}},
+     [](Bytes& b) {
+         Put32(b, 0x3C, static_cast<std::uint32_t>(b.size()));
+         AppendContainer(b);
+     },
+     kNoContainerOffset},
     {"EndsInsidePeHeaders", {{0x200, 0x100}}, [](Bytes& b) { b.resize(0x100); },
      kNoContainerOffset},
     {"EndsInsideSectionTable", {{0x200, 0x100}},
@@ -46,6 +60,14 @@
     // Raw data claimed to end past 4 GiB would wrap to an offset inside the image.
     {"RawDataEndsPast4GiB", {{0x200, 0x100}},
      [](Bytes& b) { Put32(b, Test::kSectionTableOffset + 16, 0xFFFFFF00); },
+     kNoContainerOffset},
+    // Here the end would wrap to 0x300, exactly where the container stands.
+    {"RawDataWrapsOntoContainer", {{0x200, 0x100}},
+     [](Bytes& b) {
+         Put32(b, Test::kSectionTableOffset + 16, 0x400);
+         Put32(b, Test::kSectionTableOffset + 20, 0xFFFFFF00);
+         AppendContainer(b);
+     },
      kNoContainerOffset},
 };
 
@@ -60,6 +82,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LocatorTest, testing::ValuesIn(kLocatorCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Images that get a container behind their last section, as a finished patch has it.
+const std::vector<LocatorCase> kContainerCases = {
+    {"OneSection", {{0x200, 0x180}}, nullptr, 0x380},
+    {"SeveralSections", {{0x200, 0x100}, {0x300, 0x80}, {0x380, 0x200}}, nullptr, 0x580},
+    {"Pe32PlusImage", {{0x200, 0x100}, {0x300, 0x80}}, Test::MakePe32Plus, 0x380},
+    // Only the last entry's raw data has to end below 4 GiB.
+    {"EarlierEntryEndsPast4GiB", {{0x200, 0x100}, {0x300, 0x80}},
+     [](Bytes& b) { Put32(b, Test::kSectionTableOffset + 16, 0xFFFFFF00); }, 0x380},
+};
+
+class AppendedContainerTest : public testing::TestWithParam<LocatorCase> {};
+
+TEST_P(AppendedContainerTest, OffsetLeadsToTheMagic) {
+    TempFolder folder;
+    Bytes image = PeImage(GetParam().sections);
+    if (GetParam().damage) GetParam().damage(image);
+    // The container starts where the last entry's raw data ends, whatever size the image has.
+    image.resize(GetParam().expected);
+    AppendContainer(image);
+    auto stream = OpenBytes(folder, image);
+    const std::uint32_t start = LocatePatchContainer(*stream);
+    ASSERT_EQ(start, GetParam().expected);
+    ASSERT_TRUE(stream->Seek(start, Common::kFromBeginning));
+    std::string magic(kContainerMagicSize, '\0');
+    ASSERT_TRUE(stream->Read(magic.data(), static_cast<std::uint32_t>(magic.size())));
+    EXPECT_EQ(magic, kContainerMagic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, AppendedContainerTest, testing::ValuesIn(kContainerCases),
                          [](const auto& info) { return info.param.name; });
 
 #ifdef _WIN32
